ObReferenceObjectByHandle rejects the current-thread pseudo-handle, the value -2, with STATUS_INVALID_HANDLE. On Windows that value names whichever thread uses it, so a driver thread that takes a reference to itself this way works there but fails in the simulator. The call should succeed for -2 with a counted reference to the calling thread and report full thread access. Handles from the table should behave as before.

ObReferenceObjectByHandle passes whatever handle it receives straight to K().handles->Find and returns STATUS_INVALID_HANDLE when there is no entry. A pseudo-handle has no entry by design: nt/ob.h already says of the current-process value -1 that it is not a table entry. The thread counterpart, -2, is an ordinary argument to this routine on Windows, because it lets a thread obtain its own object without having its real handle. Here the lookup cannot succeed, so a driver that is correct on Windows takes its failure path.

The thread behind -2 depends on who is calling, so the value has to be resolved at each call. Putting an entry for it in the handle table would be wrong: an entry holds one fixed object, and it would also count as an open handle with an owner. I therefore resolve the handle to a SimThread before the type check and the reference count. A small helper, ThreadFromHandle, returns the scheduler's current thread for -2 and otherwise does the same Find and ThreadHandleObject cast as today. Both kinds of handle then share the code that increments object_references and fills in the results. The table hands out values from 0x80000004 upwards, so a real handle will not be mistaken for -2 in practice.

Take a driver thread whose object_references is 0 and which passes -2 with *PsThreadType. Today Find returns null, the result is STATUS_INVALID_HANDLE and *Object is not written. With the change the status is STATUS_SUCCESS, object_references becomes 1, and *Object is the address of that thread's own KTHREAD. If the caller also passes HandleInformation, GrantedAccess is THREAD_ALL_ACCESS, because a pseudo-handle has no stored access mask, and HandleAttributes is 0. If the same thread passes -2 with *IoFileObjectType, the present answer is again STATUS_INVALID_HANDLE. It becomes STATUS_OBJECT_TYPE_MISMATCH, which is accurate because the handle is now a valid one of another type.

For table handles the order of failures has to hold. An unknown handle still gives STATUS_INVALID_HANDLE even when ObjectType is also wrong, and an entry that is not a thread still gives STATUS_OBJECT_TYPE_MISMATCH. The probe thread code and the serial mouse driver pass the handle they have just received from PsCreateSystemThread with a null ObjectType, so they follow the table path and get the same thread and count as now. The fault plan check stays ahead of the resolution, so an injected Reference failure also applies to -2. Scheduler::Current can also be a DPC or interrupt context, but the routine's IRQL limit probably keeps those out; that is worth confirming.

A test should call the routine with -2 from a system thread and compare the result with KeGetCurrentThread, which should be the same address. It should then check the granted access and drop the reference with ObDereferenceObject without a finding. Making the call from two different threads would pin down that each one gets itself. One more case should pass *IoFileObjectType and expect the type mismatch, and the existing tests that reference threads through real handles cover the table path.

@@ -59,6 +59,27 @@
   return false;
 }
 
+// The pseudo-handle for the current thread, as NtCurrentProcess() is for the current process. It is
+// not a table entry, and the table's own handles, which count up from 0x80000004, do not reach it.
+const HANDLE kCurrentThreadHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// Finds the thread that handle names and the access the handle grants. The outputs are written only
+// on success.
+NTSTATUS ThreadFromHandle(HANDLE handle, sim::SimThread** thread, ACCESS_MASK* access) {
+  if (handle == kCurrentThreadHandle) {
+    *thread = K().scheduler->Current();
+    *access = THREAD_ALL_ACCESS;
+    return STATUS_SUCCESS;
+  }
+  const sim::HandleEntry* entry = K().handles->Find(handle);
+  if (!entry) return STATUS_INVALID_HANDLE;
+  auto object = std::dynamic_pointer_cast<ThreadHandleObject>(entry->object);
+  if (!object) return STATUS_OBJECT_TYPE_MISMATCH;
+  *thread = object->thread();
+  *access = entry->access;
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,19 +114,21 @@
   // A fault plan can make this call fail for the calling driver before the handle table is
   // consulted.
   if (K().faults->ShouldFail(sim::FaultKind::Reference, SIM_CALLER())) return STATUS_ACCESS_DENIED;
-  const sim::HandleEntry* entry = K().handles->Find(Handle);
-  if (!entry) return STATUS_INVALID_HANDLE;
-  // Only thread handles can be referenced. A null ObjectType accepts them, and any type other than
-  // *PsThreadType is refused. The desired access and processor mode are never checked.
-  auto thread = std::dynamic_pointer_cast<ThreadHandleObject>(entry->object);
-  if (!thread || (ObjectType && ObjectType != thread_type_pointer)) return STATUS_OBJECT_TYPE_MISMATCH;
+  // Only thread handles, the current-thread pseudo-handle included, can be referenced. A null
+  // ObjectType accepts them, and any type other than *PsThreadType is refused. The desired access
+  // and processor mode are never checked.
+  sim::SimThread* thread = nullptr;
+  ACCESS_MASK access = 0;
+  NTSTATUS status = ThreadFromHandle(Handle, &thread, &access);
+  if (!NT_SUCCESS(status)) return status;
+  if (ObjectType && ObjectType != thread_type_pointer) return STATUS_OBJECT_TYPE_MISMATCH;
   // The returned KTHREAD is one that AdjustReference finds through the scheduler, so a later
   // ObDereferenceObject on it drops this reference.
-  thread->thread()->object_references++;
-  *Object = &thread->thread()->object;
+  thread->object_references++;
+  *Object = &thread->object;
   if (HandleInformation) {
     HandleInformation->HandleAttributes = 0;
-    HandleInformation->GrantedAccess = entry->access;
+    HandleInformation->GrantedAccess = access;
   }
   return STATUS_SUCCESS;
 }
